DownloadPicture promises that a failure leaves no part file beside the target, but it keeps that promise only when the function runs to its last lines. If an exception such as std::bad_alloc interrupts the transfer, the picture check or a log call, the randomly named part file stays on disk, and no later call ever reuses or deletes it. Once such an exception has been caught further up, the part file should be gone, just as it is after an ordinary failure. Return values, log messages and the handling of good pictures must stay as they are.

The comment at the top says that on any failure neither the part file nor the old target remains. For the part file, that rests on one statement at the very end of DownloadPicture: `if (!good) unlink(part.c_str());`. Everything between the MakePartFile call and that statement has to return normally for the cleanup to happen. Once the part file exists, a false result always passes through it, but an exception does not.

Exceptions are possible in that stretch. The HttpResponse is assigned from two transfer functions and carries strings, http::ErrorCodeText returns a std::string, and each Log call formats text. dui::LoadPictureFile has to read and decode a whole picture, so it is probably the largest allocation of all. Any of these can raise std::bad_alloc, and nothing in this part of the function catches it.

Take a target of /x/a.png and suppose the part file becomes /x/a.png.part-Ab12Cd. curl delivers the body, then dui::LoadPictureFile throws. Under the present code `good` is still false, but the line that tests it is never reached, so /x/a.png.part-Ab12Cd stays in the folder. PictureDownload defaults max_bytes to 8 << 20, so the leftover can be as large as 8388608 bytes. The next call gets a fresh random suffix, so nothing ever overwrites the old file.

A catch block around the body that unlinks and rethrows would close the gap, but it would be a second copy of the cleanup next to the one at the end, and the two would have to be kept in step. Tying the file's life to an object suits the situation better. I want a small PartFile class whose destructor deletes the file, and a MoveTo method that renames it over the target and gives up ownership. The duty to clean up then sits in one place and covers returns and exceptions alike.

There is a smaller hole inside MakePartFile itself. It returns std::filesystem::path while `name` is a std::string, so `return name;` converts after the file already exists, and that conversion allocates. If it threw, the file would be there and no owner would have been constructed yet. Returning the std::string directly avoids this, because handing back the local string and moving it into PartFile does not allocate. That is why the class stores a string and not a path, and its constructor can be noexcept.

The transfer functions and dui::LoadPictureFile take a const std::filesystem::path&, and so does Empty. A std::string converts to that implicitly, so passing part.name() works without touching any signature. Each such call builds a temporary path, which is negligible next to a network transfer. If one of those conversions throws, the file already has its owner and is deleted.

An empty name keeps the meaning it has today: no file could be made. PartFile treats it as nothing to own, so DownloadPicture can test part.name().empty() and return false, and the destructor does nothing. MoveTo uses the same state. After a successful rename it clears the name, so the destructor cannot unlink a path that no longer belongs to us. After a failed rename the name stays, and the file is removed when the function returns.

With an owner in place, the chain of else-if branches and the `good` flag lose their purpose. They exist so that every outcome reaches the final unlink. I can turn them into three plain checks that log and return false, followed by return true. The order must not change: first http::TransferFailed, then the picture check, then the move. The log texts and their arguments also stay as they are, and since the calls stay inside DownloadPicture and MakePartFile, the function name that Log records for them does too.

errno needs some care in the last check, because the message prints it after the rename has failed. MoveTo returns false immediately after rename fails and calls nothing in between, so the value reaches the Log call intact. The destructor's unlink may overwrite errno, but only once the message has been built. For an ordinary failure such as http_code 404 without a retry, today's code logs, skips the other branches, unlinks and returns false. The new code logs and returns false, and the destructor unlinks on the way out, so the caller gets the same result and the same folder.

The WinHTTP retry keeps its conditions: no stop, time left, and a part file that could be emptied. Only the argument changes, and the line grows long enough to deserve braces. One limit remains outside this function. C++ does not guarantee that destructors run for an exception nobody catches, so the guarantee holds when some caller handles it. Whether the threads that load the carousel pictures and the window icon do so still has to be checked.

Tests should pin down the folder's contents as well as the return value. After a failed transfer and after a body that is not a picture, the folder should hold no entry whose name starts with the target's name. After a good picture it should hold the target and no part file, which also proves that MoveTo renamed the file. The exception case needs an allocation failure forced from the test program, for instance through a replaced operator new that throws on demand, with the same folder check once the exception is caught.

@@ -3,7 +3,7 @@
  * target only when the transfer succeeded and the file loads as a picture. When allowed, a failed
  * curl transfer is retried once with WinHTTP in the same emptied part file. The retry uses what is
  * left of the time limit and does not start after a stop. On any failure, neither the part file
- * nor the old target remains.
+ * nor the old target remains, also when that failure is an exception.
  */
 #include "src/wrapper/picture_download.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/dui/picture.h"
 #include "src/impl/http/curl_download.h"
@@ -25,9 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A new empty file of ours beside `target`, made exclusively (mkostemp: O_EXCL, mode 0600);
-// empty when it cannot be made.
-std::filesystem::path MakePartFile(const std::filesystem::path& target) {
+// The name of a new empty file of ours beside `target`, made exclusively (mkostemp: O_EXCL, mode
+// 0600); empty when it cannot be made. It is returned as a std::string because the conversion to
+// a path allocates, and an exception there would leave a file that has no owner yet.
+std::string MakePartFile(const std::filesystem::path& target) {
   // For example, target /x/a.png gives /x/a.png.part-XXXXXX, and mkostemp overwrites the six X's
   // in place inside name's buffer.
   std::string name = target.string() + ".part-XXXXXX";
@@ -40,6 +42,32 @@
   close(fd);
   return name;
 }
+
+// Owns the file made by MakePartFile: the destructor deletes it unless MoveTo has put it in place,
+// so a return and an exception both clean up.
+class PartFile {
+ public:
+  // `name` is what MakePartFile returned; an empty one means that there is no file to own.
+  explicit PartFile(std::string name) noexcept : name_(std::move(name)) {}
+  ~PartFile() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Renames the file over `target` and gives up ownership. On failure it returns false with errno
+  // set by rename, and the file stays owned.
+  bool MoveTo(const std::filesystem::path& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+};
 
 // Empties the part file for a second attempt, which may write fewer bytes than the first did.
 bool Empty(const std::filesystem::path& part) {
@@ -64,11 +92,12 @@
     Log("picture download refused, not an https url: {}", request.url);
     return false;
   }
-  const std::filesystem::path part = MakePartFile(request.target);
-  if (part.empty()) return false;
+  // From here on, every way out of the function deletes the part file unless MoveTo succeeded.
+  PartFile part(MakePartFile(request.target));
+  if (part.name().empty()) return false;
 
   http::DownloadLimits limits{request.max_bytes, request.stop, request.time_limit};
-  http::HttpResponse response = http::CurlDownload(request.url, part, limits);
+  http::HttpResponse response = http::CurlDownload(request.url, part.name(), limits);
   if (http::TransferFailed(response) && request.winhttp_retry) {
     Log("picture curl download failed, url: {}, http_code: {}, error_code: {}", request.url, response.http_code,
         http::ErrorCodeText(response));
@@ -80,24 +109,26 @@
     }
     const bool time_left = !limits.time_limit || limits.time_limit->count() > 0;
     // If the part cannot be emptied, response stays the failed curl response and is logged below.
-    if (!stopped && time_left && Empty(part)) response = http::WinHttpDownload(request.url, part, nullptr, {}, limits);
+    if (!stopped && time_left && Empty(part.name())) {
+      response = http::WinHttpDownload(request.url, part.name(), nullptr, {}, limits);
+    }
   }
 
-  bool good = false;
   if (http::TransferFailed(response)) {
     Log("picture download failed, url: {}, http_code: {}, error_code: {}", request.url, response.http_code,
         http::ErrorCodeText(response));
-  } else if (const dui::PictureResult picture = dui::LoadPictureFile(part); picture.error != dui::PictureError::kNone) {
+    return false;
+  }
+  if (const dui::PictureResult picture = dui::LoadPictureFile(part.name()); picture.error != dui::PictureError::kNone) {
     Log("downloaded picture refused ({}), url: {}, http_code: {}", dui::ToString(picture.error), request.url,
         response.http_code);
-  } else if (rename(part.c_str(), request.target.c_str()) != 0) {
+    return false;
+  }
+  if (!part.MoveTo(request.target)) {
     Log("picture download: {} cannot be replaced, errno: {} ({})", request.target.string(), errno, std::strerror(errno));
-  } else {
-    good = true;
+    return false;
   }
-  // Every path that did not rename removes the part file.
-  if (!good) unlink(part.c_str());
-  return good;
+  return true;
 }
 
 }  // namespace wrapper
